The gateway path and download URL of an installer are assembled in fixed character buffers with hand-computed sizes and a cast length comparison, which makes simple concatenation hard to check. Make that code read plainly, while overlong installer names are still refused at the same length.

InstallOneFile builds path with snprintf into a buffer of kPathMax bytes, then compares the return value with sizeof path cast to int to find out whether the text was cut. It builds url the same way in a buffer of kServerMax + kPathMax + 16 bytes, but that second return value is ignored. The URL is complete only because the 16 leaves room for the scheme, the slash and the terminator, and a reader has to work that out. Both values are plain concatenations, and server is already a std::string.

I make path and url std::string values too. The alternative of keeping the buffers and also checking the second snprintf would add a failure branch that probably can never be taken, and the size arithmetic would remain. The refusal itself has to stay, because callers get 0 for a name that is too long. It becomes a direct comparison of path.size() with kPathMax. That constant is then a limit and no longer a buffer size, so it deserves a short comment. The comment inside the refusal also needs rewording, since nothing is cut there any more.

The boundary is the part to get right. snprintf returns the length without the terminator, so a folder and name totalling 1023 characters pass today, while 1024 characters give 1024 >= 1024 and are refused. With path.size() >= kPathMax, 1023 still passes and 1024 is still refused, with the same log text. For an ordinary case, the folder "cache/" and the name "a.bin" give the path "cache/a.bin" under both forms, and the logged URL is the scheme, the server, a slash and that path in both.

The log call and helper.download take C strings, so they need c_str(). Both strings are const locals of the function, so the pointers stay valid throughout the download. A test should pin down the two lengths on either side of the limit: the longer name returns 0 without a download, and the shorter one gets past this check.

@@ -30,7 +30,7 @@
                            "downloadUrl :%s"};
 
 constexpr size_t kServerMax = 1024;
-constexpr size_t kPathMax = 1024;
+constexpr size_t kPathMax = 1024;  // a gateway path must be shorter than this
 constexpr size_t kLocalMax = 2048;
 constexpr int kDeleteAttempts = 10;
 constexpr unsigned kDeletePauseMs = 100;
@@ -89,16 +89,15 @@
     }
 
     const std::string server = ServerOf(host);
-    char path[kPathMax];
-    if (std::snprintf(path, sizeof path, "%s%s", v.folder, fileName) >=
-        static_cast<int>(sizeof path)) {
-        // A cut name would fetch, and then run, some other file.
+    const std::string path = std::string(v.folder) + fileName;
+    if (path.size() >= kPathMax) {
+        // Refused, not shortened: a cut name would fetch, and then run, some
+        // other file.
         DSLOG(DSLOG_ERROR, v.module, "Installer name too long: %s", fileName);
         return 0;
     }
-    char url[kServerMax + kPathMax + 16];
-    std::snprintf(url, sizeof url, "https://%s/%s", server.c_str(), path);
-    DSLOG(DSLOG_INFO, v.module, v.urlLogFormat, url);
+    const std::string url = "https://" + server + "/" + path;
+    DSLOG(DSLOG_INFO, v.module, v.urlLogFormat, url.c_str());
 
     char tempDir[kDSPlatformPathMax];
     if (GetTempPath(sizeof tempDir, tempDir) == 0) {
@@ -119,8 +118,8 @@
     if (DSDownloadProgressFn progress = CurrentProgress()) {
         helper.setProgressCallback(std::move(progress));
     }
-    const int rc =
-        helper.download(server.c_str(), path, localFile, "application/octet-stream", nullptr);
+    const int rc = helper.download(server.c_str(), path.c_str(), localFile,
+                                   "application/octet-stream", nullptr);
     if (rc != DSDOWNLOAD_OK) {
         DSLOG(DSLOG_WARNING, v.module, "downloadFile(%s) error %d", host, rc);
         RemoveIfPresent(localFile);
